`Flush(true)` promises to return only when the device has the data, but for a file opened with `modeCreate` it covers only the file itself. The directory entry may still exist only in memory, so a power failure can lose a new file that was reported as safe. The first successful `Flush(true)` on such a file should cover its entry too, even if the working directory has changed since opening. A failure there should be a `CFileException`. Directories that this process may not read, that are gone, or whose file system cannot sync directories must not make the call fail.

With `toDisk` set, `CFile::Flush` flushes the window and then calls `fsync` once, on the file's own handle. That covers the file's contents and its inode. On POSIX systems the name that leads to the inode belongs to the directory, and `fsync` on the file does not promise that the directory has been written. A caller who creates a file, writes it and calls `Flush(true)` can therefore lose the whole file in a power failure, although the call returned normally.

The remedy is a second `fsync`, on a handle of the containing directory. It belongs in `Flush`, because the caller has already asked for durability there and has only a path text in the family's own notation. `Flush(false)` must stay as it is. The `Flush()` call in `replace_file_test.cpp` passes no argument, and the default is false, so it does no additional work.

The first question is which files need this. I take every file opened with `modeCreate`, whether or not it existed before. Trying `O_EXCL` first would tell me whether this open made the file, but an existing file does not prove that its entry is on the device, since another process may have made it a moment earlier. The price is one directory sync per opened file. Once it succeeds, the remembered path is cleared, and later calls to `Flush(true)` sync only the file.

The second question is when to determine the directory. The path may be relative, and the working directory may change between opening and flushing. The constructor therefore stores the absolute path in a new member, `made`. It does so before `::open`, because an exception from a constructor does not run the destructor. If an allocation failed after the open, the handle would leak. Keeping a directory handle open from the start would also work, but it would cost a second descriptor for every created file, including the many that are probably never flushed to disk.

Take the path `out\project.bin` with `modeCreate | modeWrite` and the working directory `/work`. Today `Flush(true)` syncs the file's handle and returns. With the change, `made` holds `/work/out/project.bin`. After the file's own `fsync`, the call opens `/work/out`, syncs it and closes it again. If the process has moved to `/tmp` in between, the directory is still `/work/out`.

Symbolic links need some care. If the last component is a link whose target did not exist, say `/srv/current.bin` pointing to `/data/a.bin`, then opening with `O_CREAT` makes the entry in `/data`, not in `/srv`. At flush time I therefore resolve `made` with `std::filesystem::canonical` and take the parent of the result, which is `/data`. If the file has been renamed since opening, resolving usually fails, and I fall back to the parent of the stored path. That is still the right directory after a rename within it.

The errors need to be sorted, because calls that succeed today should not start failing for harmless reasons. Creating files in a directory needs write and search permission but not read permission, so opening the directory with `O_RDONLY` can fail with `EACCES` although the file was made there. That case passes, as do `EPERM`, `ENOENT` and `ENOTDIR`. Some file systems have no sync for directories, so `EINVAL`, `ENOTSUP` and `EBADF` from the directory's `fsync` pass as well.

Anything else, such as `EIO` or running out of descriptors, is thrown through `Fail` with the operation text "flush directory to disk". This is a new way for `Flush(true)` to fail, and it is deliberate: a caller who asks for durability has to hear that it was not reached. `made` is cleared only after success, so a later `Flush(true)` tries the directory again. The file's own failure keeps the text "flush to disk" and is raised first, before the directory is touched.

The file's `fsync` and the directory step go together into one member of `state_t`, next to `FlushWindow`, and `Flush` calls it when `toDisk` is set. The part that deals only with system calls is a free function that returns an error number, so `Fail` still supplies the path in the exception. The constructor now keeps the native path as a `std::filesystem::path`. Its `c_str()` gives `::open` the same characters as before on the POSIX systems that this code is written for.

A test cannot cut the power, but it can pin down the behaviour around it. It should create a file by a relative path, change the working directory, call `Flush(true)` twice and check the contents. A second case should create a file in a directory with write and search permission only, and expect `Flush(true)` not to throw; that case means little when run as root. A third should create a file through a dangling link and flush it. Whether the right directory is synced can be checked by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,22 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Whether a directory did not open because this process may not read it, or because it is no longer there.
+bool IsOutOfReach(int systemError) {
+  return systemError == EACCES || systemError == EPERM || systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// Returns when the device has the directory's entries: 0, or the system's error. A directory out of reach is passed
+// over, and so is one whose file system cannot sync directories: files can be made in both.
+int SyncDirectory(const std::string& directory) {
+  const int handle = Retry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (handle < 0) return IsOutOfReach(errno) ? 0 : errno;
+  const int error = Retry([&] { return ::fsync(handle); }) != 0 ? errno : 0;
+  ::close(handle);
+  const bool isUnsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+  return isUnsupported ? 0 : error;
 }
 
 int SystemFlags(unsigned flags) {
@@ -72,6 +89,8 @@
   bool writable = false;
   bool hasPositions = false;
   std::uint64_t position = 0;
+  // The absolute path of a file opened with modeCreate, until its directory has been synced; empty otherwise.
+  std::filesystem::path made;
 
   std::unique_ptr<std::byte[]> buffer;
   std::uint64_t start = 0;
@@ -93,6 +112,7 @@
   void OpenWindow();
   std::size_t WriteSystem(std::uint64_t at, const std::byte* bytes, std::size_t count);
   void FlushWindow();
+  void SyncToDisk();
 };
 
 CFile::state_t::state_t(const CString& filePath, unsigned flags) : path(filePath) {
@@ -102,7 +122,13 @@
   readable = access != modeWrite;
   writable = access != modeRead;
 
-  const std::string native = zorplatform::ToNativePath(path.View()).string();
+  const std::filesystem::path native = zorplatform::ToNativePath(path.View());
+  if ((flags & modeCreate) != 0) {
+    // Absolute, since the working directory may be another one when the file is flushed. Before the file is opened,
+    // so that no exception can leave the handle behind.
+    std::error_code ignored;
+    made = std::filesystem::absolute(native, ignored);
+  }
   handle = Retry([&] { return ::open(native.c_str(), SystemFlags(flags), 0666); });
   if (handle < 0) Fail("open", errno);
   struct stat info {};
@@ -201,6 +227,20 @@
   dirtyBegin = dirtyEnd = 0;
 }
 
+// Returns when the device has what the system was given and, for a file opened with modeCreate, the directory entry
+// without which nobody would find it. The directory is synced once; after a failure the next call tries again.
+void CFile::state_t::SyncToDisk() {
+  if (Retry([&] { return ::fsync(handle); }) != 0) Fail("flush to disk", errno);
+  if (made.empty()) return;
+  // The entry may have been made behind a symbolic link. A file renamed since is looked for where it was made.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(made, unresolved);
+  const std::filesystem::path& file = unresolved ? made : resolved;
+  const int error = SyncDirectory(file.parent_path().string());
+  if (error != 0) Fail("flush directory to disk", error);
+  made.clear();
+}
+
 // --- CFile -------------------------------------------------------------------------------------------------------
 
 CFile::CFile() = default;
@@ -297,7 +337,7 @@
 void CFile::Flush(bool toDisk) {
   state_t& file = GetOpen("flush");
   file.FlushWindow();
-  if (toDisk && Retry([&] { return ::fsync(file.handle); }) != 0) file.Fail("flush to disk", errno);
+  if (toDisk) file.SyncToDisk();
 }
 
 void CFile::Close() {
